The end-to-end curl test always launches the app binary whose path is compiled into it, so it cannot check an installed or packaged build. Let whoever runs the test name another executable through the environment variable E2E_APP_PATH, with a relative path taken from the working directory. When the variable is unset or empty, the test should launch the same binary as today. A value that is not an executable file should fail the run before the app is launched. If the chosen app cannot start, exits early or does not answer, the failure should name that app, and an early exit should not use up the full wait.

The test starts the app with `app.start(QStringLiteral(APP_PATH), {})`, and `APP_PATH` is a macro, so the choice of binary is fixed when the test is compiled. Someone who wants to run the same HTTP checks against an installed copy has to rebuild the test with a different definition. Nothing near the start call depends on where the binary comes from: the environment and the channel mode are set on the `QProcess` beforehand and apply to any program. The path is therefore the one thing that has to become selectable.

An environment variable suits this test better than a command-line argument. `initTestCase` already reads `DISPLAY` from the environment, and its message says that the suite is run through scripts/test, which probably passes its environment on to the test. An extra argument would compete with the options that Qt Test parses itself. I name the variable `E2E_APP_PATH`, close to the existing macro, and treat an empty value as unset, because scripts often export a variable without a value.

The choice goes into one static helper, `appPath()`, so that the validation and the launch cannot disagree about it. With the variable unset it returns `QStringLiteral(APP_PATH)`, the same string that `start` receives today. With a value it returns `QFileInfo(chosen).absoluteFilePath()`. The conversion matters for a bare name: if I passed `remote` straight to `QProcess`, it would be looked up in `PATH`, although a file of that name sits in the working directory. From the working directory `/tmp/pkg`, the helper turns `remote` into `/tmp/pkg/remote`, and that exact file is launched.

A mistyped path deserves an early and clear failure. Take `E2E_APP_PATH=/opt/nothing`: the present test ignores the variable and runs the compiled-in binary, so a pass would say nothing about the build the user meant. With the new check, `initTestCase` fails with "E2E_APP_PATH is not an executable file: /opt/nothing". I test `isFile()` as well as `isExecutable()`, because a directory usually carries the execute bit too. The check is limited to the override, so the default run gains no new condition. A valid override is also written to the test output with `qInfo`, so that a passing run states which app it covers.

Being able to choose the binary makes two later failures more likely, and both are poorly reported now. `QVERIFY(app.waitForStarted())` prints the expression and neither the program nor the cause. I store the result in `started` first and then build the message from `program` and `app.errorString()`. Calling `waitForStarted()` inside `QVERIFY2` next to `errorString()` would be risky, since the two could be evaluated as arguments of one call, in an unspecified order, and the error text might be read too early.

The other failure is an app that starts and then exits, for example because a packaged build lacks a shared library. The present wait polls `/ping` for up to 20000 ms and looks at nothing else, so such an app costs the whole wait and ends in a bare failed expression. In the new lines the predicate also returns true once `app.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between polls, so the state changes soon after the exit.

Because the wait can now end for two reasons, its result alone does not prove that the app answered. I therefore check the state first, with a message that the app exited before it answered `/ping`, and then check `answered`, which is false when the time runs out. An app that replies "pong" and keeps running passes both checks, and the limit stays at 20000 ms. The message gives no exit code, because that code means nothing after a crash, and the forwarded channels already show what the app printed.

One limit belongs in the helper's comment. The scope guard calls `app.terminate()`, which signals the process that the test started. A wrapper script that runs the app as a child could leave that child behind, so a wrapper has to `exec` the app. To pin the option down, I would run the test with the variable unset, with a relative path to a good build, with a missing file, and with a program that exits at once, such as `/bin/false`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,18 @@
     Q_OBJECT
 
 private:
+    // The app under test: the executable that E2E_APP_PATH names in the environment, such as an installed or
+    // packaged build, or else the one that this test was built with. A wrapper script must exec the app, since
+    // the test stops the process that it started and no child of it.
+    static QString appPath()
+    {
+        const QString chosen = qEnvironmentVariable("E2E_APP_PATH");
+        if (chosen.isEmpty())
+            return QStringLiteral(APP_PATH);
+        // Absolute, since QProcess looks for a bare name in PATH and not in the working directory.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+
     static QByteArray curl(const QStringList& arguments)
     {
         QProcess process;
@@ -26,6 +39,12 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display: run the suite through scripts/test");
+        if (!qEnvironmentVariableIsEmpty("E2E_APP_PATH")) {
+            const QFileInfo chosen(appPath());
+            QVERIFY2(chosen.isFile() && chosen.isExecutable(),
+                qPrintable(QStringLiteral("E2E_APP_PATH is not an executable file: %1").arg(chosen.filePath())));
+            qInfo("testing the app at %s", qPrintable(chosen.filePath()));
+        }
     }
 
     void curlMovesTheSlideAndTradesATextWithTheApp()
@@ -51,8 +70,10 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(APP_PATH), {});
-        QVERIFY(app.waitForStarted());
+        const QString program = appPath();
+        app.start(program, {});
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(program, app.errorString())));
         const auto stopApp = qScopeGuard([&] {
             app.terminate();
             if (!app.waitForFinished(5000))
@@ -60,7 +81,15 @@
         });
 
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        QVERIFY(QTest::qWaitFor([&] { return curl({ base + QStringLiteral("/ping") }) == "pong"; }, 20000));
+        // An app that exits early, such as a packaged one that lacks a library, ends the wait at once.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                return app.state() == QProcess::NotRunning || curl({ base + QStringLiteral("/ping") }) == "pong";
+            },
+            20000);
+        QVERIFY2(app.state() != QProcess::NotRunning,
+            qPrintable(QStringLiteral("%1 exited before it answered /ping").arg(program)));
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 did not answer /ping in time").arg(program)));
 
         KeyReceiverProcess receiver;
         QVERIFY(receiver.startAndWaitUntilReady());
